The built-in message texts are only checked while the program runs. A text whose placeholders are misnumbered is accepted silently and loses a value in the message. A missing, duplicated or default-less row shows up only when Initialise raises inside a running host. After such a failure the registry may stay half filled, yet the next call to Initialise returns as if all were well.

A faulty built-in table should fail the build. After a fill that failed, a later Initialise call should complete the registry or raise again. Existing message texts, and Initialise on a registry that others filled first, must stay as they are.

Initialise has two jobs that are mixed together today. It moves the fixed kBuiltIn table into the process-wide registry, and it is also the only place where mistakes in that table can surface. The table is constant and written by hand, so nothing about its correctness depends on the run. Checking it in a running host is late, and the checks that exist there do not catch every mistake.

The silent mistake is a wrong placeholder number. The key of each text comes from placeholderCount, which counts placeholders and does not look at their digits. Take the RuntimeError row, whose last text is "[@1] '@2'". If someone typed "[@1] '@3'" instead, the count would still be 2, so the text would be registered under 2 and chosen for every record with two values.

With the values "load" and 7, the correct text gives "['load'] '7'". The mistyped one gives "['load'] 'unknown'", because "@3" maps to key 2 and the record holds only keys 0 and 1. The 7 is lost, and no exception tells anyone. This is the worst moment to lose a value, because the message is what somebody reads after a failure.

Other mistakes are loud, but only at run time. If a row is left out at the end, the array is still kCodeCount long, so its last element is zero-filled and claims code 0, which is OK. Initialise then tries to register OK a second time, and addTemplate raises DuplicateTemplate. A row without a slot 0 text passes the loop and fails later in validateTemplates.

That loud failure then leads to a second problem. Initialise returns at once when templateCount() is above 0, and it does so without knowing who registered those templates. Suppose a fill stops after ten rows. The first caller gets the exception, but the next caller finds a count of 10 and returns normally, with fourteen codes missing. Both the host entry point and the XML parser call Initialise, so a second call in one process is ordinary.

A thread that waits on gInitMutex during the failing fill is misled in the same way. The comment in Initialise promises it a complete registry, but after a failure it gets a partial one and no error. A failed allocation can cause this even when the table is perfect, so checking the table does not remove the need to fix Initialise.

For the table, I make kBuiltIn constexpr and state its rules as static_assert checks. Row c must belong to code c, slot 0 must be filled, and the text in slot n must use "@1" to "@n" exactly once each. The last rule also covers a text in the wrong slot, since a text with one placeholder cannot satisfy slot 2. It rejects a stray '@' with no digit as well, which in this table could only be a typing error.

Order inside a text stays free, because usesEachValueOnce records the numbers it has seen as bits and compares the whole set at the end. A text that names "@2" before "@1" is therefore fine. For the mistyped RuntimeError text, "@3" has key 2, which is not below the count of 2, so the function returns false. firstBreaking then returns 23 instead of kCodeCount, and a compiler that prints both sides of a failed comparison points straight at the row.

I considered putting the numbering rule into addFormatString or validateTemplates instead. Both are open to callers with their own codes, and the exceptions they raise are documented. A stricter rule there would reject formats that are accepted today, and it would still report mistakes in the built-in table only at run time. So the new rule applies to the built-in table alone.

The compile-time checks need to recognise a placeholder the same way the run-time code does. placeholderCount is declared in the header as an ordinary function, so I cannot use it in a constant expression without touching that declaration, and std::isdigit is not constexpr either. I therefore add two small constexpr functions, isPlaceholder and valueKey, and let placeholderCount and ErrorRecord::message use them too. The accepted digits are still '0' to '9' and the key is still the digit minus '1', so message gives the same text as before, including "unknown" for "@0". With std::isdigit gone from those two places, the cctype include has no purpose.

For the registry, I add a flag, gFillUnfinished, guarded by gInitMutex. Initialise sets it before the first row is registered and clears it only after validateTemplates has passed. If anything is thrown in between, the flag stays set. That includes std::bad_alloc, which the handler for ExceptionI does not catch. The next call then ignores the count and carries on with the fill.

A resumed fill must not register a code twice, so it skips codes for which isRegistered is true. In the example with ten rows, the second call skips those ten, registers the other fourteen and validates codes 0 through 23. If the cause persists, it raises again instead of returning quietly. I skip registered codes only when resuming, so that a first fill which meets a code taken by another thread still raises as it does now. Emptying the registry after a failure would be the alternative, but the header offers no way to remove a template, and doing so could also discard templates that belong to someone else.

The normal paths keep their results. On an empty registry the same texts are registered in the same order, slot 4 down to slot 0 within each row. If someone has registered a template and no fill has failed, Initialise still returns without adding anything. After a complete fill the flag is false and the count is above 0, so later calls return early as before.

The table checks need no run-time test, since a build that succeeds is the proof. It is still worth pinning that message fills "[@1] '@2'" with two values as above, and that "mail@x @" still counts as 0 placeholders. A test of the resumed fill has to make an allocation fail during the first Initialise call of a fresh process, then call Initialise again and expect validateTemplates(0, 23) to pass. That probably belongs in a test program of its own, because the registry is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Implements the typed values, message templates and error records behind the exception family.
  * Argument stores one value in a tagged union, or an owned string, and writes it in message form.
- * Template files format texts by their placeholder count. Initialise fills the process-wide
- * registry from a built-in table under a mutex and checks every code, and makeRecord copies a
+ * Template files format texts by their placeholder count. The built-in texts are a table whose
+ * codes and placeholders are checked while this file compiles. Initialise fills the process-wide
+ * registry from that table under a mutex, resumes a fill that failed part way, and checks every
+ * code. makeRecord copies a
  * code's formats into an ErrorRecord with its values numbered from 0. ErrorRecord::message later
  * picks the format whose placeholder count equals the value count, so the registry must be filled
  * before records are made for their text to resolve.
@@ -11,7 +13,6 @@
 
 #include "exceptions/klExceptionStack.h"
 
-#include <cctype>
 #include <cstring>
 #include <mutex>
 #include <sstream>
@@ -97,13 +98,44 @@
 
 // ---- Templates ------------------------------------------------------------
 
+namespace {
+
+// What a placeholder looks like is defined by the next two functions. They are constexpr so that
+// the built-in texts can be checked at compile time by the same rules that message() fills them by.
+
+// True when p starts a placeholder, which is '@' and one decimal digit. p[1] is read only after an
+// '@', so p may point at the last character of a text.
+constexpr bool isPlaceholder(const char* p) { return p[0] == '@' && p[1] >= '0' && p[1] <= '9'; }
+
+// The key in ErrorRecord::values that a placeholder stands for: "@1" gives 0, "@0" gives -1.
+constexpr int valueKey(const char* placeholder) { return placeholder[1] - '1'; }
+
+// True when a format names each of "@1" to "@count" exactly once, in any order, and holds no other
+// '@'. Such a format shows every value of a record with that many values and never "unknown" for a
+// value that is not there.
+constexpr bool usesEachValueOnce(const char* format, int count)
+{
+    unsigned seen = 0;  // bit k is set once key k was named
+    for (const char* p = format; *p; ++p) {
+        if (*p != '@') continue;
+        if (!isPlaceholder(p)) return false;
+        const int key = valueKey(p);
+        if (key < 0 || key >= count) return false;
+        if (seen & (1u << key)) return false;
+        seen |= 1u << key;
+    }
+    return seen == (1u << count) - 1;
+}
+
+}  // namespace
+
 int placeholderCount(const char* format)
 {
     // Counts each '@' followed by any digit, so "@1 == @2 not in range @3 to @4" gives 4. A null
     // format gives 0.
     int n = 0;
     for (const char* p = format; p && *p; ++p)
-        if (p[0] == '@' && std::isdigit(static_cast<unsigned char>(p[1]))) ++n;
+        if (isPlaceholder(p)) ++n;
     return n;
 }
 
@@ -130,14 +162,18 @@
 
 namespace {
 
+// Text slots of one built-in row, for 0 to 4 placeholders.
+constexpr int kSlots = 5;
+
 struct BuiltIn {
     Code code;
     // Slot n holds the text with n placeholders. Slots left out of an initialiser are null, and
-    // Initialise skips them.
-    const char* formats[5];  // by placeholder count
+    // builtInTemplate skips them.
+    const char* formats[kSlots];  // by placeholder count
 };
 
-const BuiltIn kBuiltIn[kCodeCount] = {
+// One row per code, in the order of CodeValue. The static_asserts below the table check it.
+constexpr BuiltIn kBuiltIn[kCodeCount] = {
     {OK, {"OK"}},
     {UnknownError, {"Unknown error"}},
     {OutOfRange,
@@ -169,8 +205,54 @@
     {RuntimeError, {"Unspecified runtime error", "Runtime error [@1]", "[@1] '@2'"}},
 };
 
+// The rules that every row of kBuiltIn keeps. Each takes the position of the row and the row.
+
+// Row c belongs to code c. A row missing at the end is zero-filled and claims code OK, so it breaks
+// this rule too.
+constexpr bool isInOrder(Code c, const BuiltIn& row) { return row.code == c; }
+
+// ErrorRecord::message falls back on the text without placeholders, so each code needs one.
+constexpr bool hasDefault(Code, const BuiltIn& row) { return row.formats[0] != nullptr; }
+
+// The text in slot n takes exactly the values "@1" to "@n". This also finds a text that was put
+// into the wrong slot.
+constexpr bool isWellNumbered(Code, const BuiltIn& row)
+{
+    for (int n = 0; n < kSlots; ++n)
+        if (row.formats[n] && !usesEachValueOnce(row.formats[n], n)) return false;
+    return true;
+}
+
+// The position of the first row that breaks a rule, or kCodeCount when every row keeps it. It is a
+// position and not a bool so that a compiler which prints the failed comparison names the row.
+constexpr Code firstBreaking(bool (*keeps)(Code, const BuiltIn&))
+{
+    for (Code c = 0; c < kCodeCount; ++c)
+        if (!keeps(c, kBuiltIn[c])) return c;
+    return kCodeCount;
+}
+
+static_assert(firstBreaking(isInOrder) == kCodeCount,
+              "kBuiltIn needs one row per code, in the order of CodeValue");
+static_assert(firstBreaking(hasDefault) == kCodeCount,
+              "each row of kBuiltIn needs a text without placeholders");
+static_assert(firstBreaking(isWellNumbered) == kCodeCount,
+              "slot n of a kBuiltIn row must use each of @1 to @n exactly once");
+
+// The registry form of one row. Adds the slots from the last down to 0, skipping null ones.
+Template builtInTemplate(const BuiltIn& row)
+{
+    Template t(row.code);
+    for (int n = kSlots - 1; n >= 0; --n)
+        if (row.formats[n]) t.addFormatString(row.formats[n]);
+    return t;
+}
+
 // Serialises Initialise, so two threads never fill the registry at once.
 std::mutex gInitMutex;
+// True from the start of a fill until its codes have been checked, so it stays true after a fill
+// that raised. Guarded by gInitMutex.
+bool gFillUnfinished = false;
 
 }  // namespace
 
@@ -191,22 +273,28 @@
 
 void Initialise()
 {
-    // Held across the whole fill so a second caller waits for a complete registry.
+    // Held across the whole fill so a second caller waits for it to end. If the fill raised, the
+    // second caller resumes it.
     std::lock_guard lock(gInitMutex);
+    const bool resuming = gFillUnfinished;
     // Any template already registered, built-in or not, makes this return without adding the
-    // built-ins.
-    if (templateCount() > 0) return;
+    // built-ins. After a failed fill the count proves nothing, because the templates may be the
+    // ones which that fill managed to add.
+    if (!resuming && templateCount() > 0) return;
+    gFillUnfinished = true;
     try {
         for (const BuiltIn& b : kBuiltIn) {
-            Template t(b.code);
-            // Adds slots from 4 down to 0, skipping null ones. The key each text gets comes from
-            // placeholderCount, not from the slot index.
-            for (int n = 4; n >= 0; --n)
-                if (b.formats[n]) t.addFormatString(b.formats[n]);
-            addTemplate(t);
+            // A resumed fill keeps what is registered by now. A first fill does not skip, so a code
+            // that is taken meanwhile still raises DuplicateTemplate.
+            if (resuming && isRegistered(b.code)) continue;
+            addTemplate(builtInTemplate(b));
         }
-        // Checks codes 0 through 23.
+        // Checks codes 0 through 23. The table itself is sound, so this checks what the registry
+        // really holds.
         validateTemplates(0, kCodeCount - 1);
+        // Reached only when nothing was raised. Any exception, of this family or not, leaves the
+        // flag set for the next call.
+        gFillUnfinished = false;
     } catch (Exceptions::ExceptionI& e) {
         // Puts the failure on the exception trail with this function as the catch site, then
         // rethrows the same object.
@@ -269,11 +357,11 @@
     }
     const char* f = it->second ? it->second : "";
     for (std::size_t i = 0; f[i]; ++i) {
-        if (f[i] == '@' && std::isdigit(static_cast<unsigned char>(f[i + 1]))) {
+        if (isPlaceholder(f + i)) {
             // "@1" maps to key 0. "@0" maps to key -1, and a digit beyond the value count finds no
             // value; both are written as unknown. The TooSmall example yields "'levels' is too
             // small.", because texts are quoted.
-            auto v = values.find(f[i + 1] - '1');
+            auto v = values.find(valueKey(f + i));
             if (v != values.end())
                 v->second.write(out);
             else
